On a filesystem that has no hard links, create_file_once always fails with the error from link, even though the folder is writable. The state files made through it, such as the machine key, can then never be made there. It should work on such filesystems wherever the system offers another atomic way, with the same promise: content appears whole, and the first maker wins.

create_file_once writes a finished temporary file, calls link to give it the name `path`, and then unlinks the temporary name. The only link failure it accepts is EEXIST, because another maker was first. A filesystem without hard links answers link with EPERM, or in some cases with EOPNOTSUPP or ENOSYS. Each of these makes `linked` false, so the function returns false although the temporary file was written without trouble. The callers treat that as a real failure: the data protection code turns errno into its own error when the machine key cannot be made, and the volume code also checks the result.

Two simpler ways out break the function's promise. A plain rename would work on these filesystems, but it overwrites whatever is at `path`, so the last of several racing makers would win. For a key that another process has already read, that is worse than failing. Opening `path` itself with O_EXCL keeps the first maker's claim, but a reader could then see an empty or half-written file. renameat2 with RENAME_NOREPLACE gives both properties: the name appears in one atomic step with the full content behind it, and the call fails with EEXIST when the name is taken. I keep link as the first attempt, so filesystems that support it behave as they do now, and I try the rename only after one of those three errors.

Take `path` as /state/key, not yet present, on a filesystem where link gives EPERM. Today `linked` is false, the temporary file is unlinked, and the caller gets false with errno EPERM. With the fallback, renameat2 moves the temporary file to /state/key, sync_folder runs, and the result is true if that sync succeeds. If another process creates /state/key just before the rename, renameat2 fails with EEXIST. The temporary file is then unlinked, the other process's content stays, and the call still goes on to sync_folder as it does today after EEXIST from link.

Cleanup and errno need some care. After a successful rename the temporary name no longer exists, so that path returns without calling unlink. In every other case the temporary name is unlinked with errno preserved. The filesystem may not know the RENAME_NOREPLACE flag, which gives EINVAL, or the kernel may lack the call, which gives ENOSYS. Neither tells a caller much, so I restore the error from link and the caller sees the same errno as today. EPERM can also mean that the folder refuses new names; the rename should then fail as well, and the call still returns false. Setting the mode on the temporary file happens earlier, and whether every such filesystem accepts 0600 still has to be checked.

renameat2 and RENAME_NOREPLACE come from stdio.h as GNU extensions, so I include that header directly. A test on an ordinary filesystem should pin down that a second call with different bytes returns true and leaves the first content, and that no temporary file remains in the folder. The fallback itself needs a mount without hard links, so its test probably has to skip itself where none is available.

@@ -1,6 +1,7 @@
 #include "machine_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
   return false;
 }
 
+// Whether link(2) failing with `error` can mean that the filesystem has no hard links.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` unless that name is taken, in one step
+// either way: by a hard link, or where the filesystem has none by a rename that replaces
+// nothing. True also when the name was taken already. The temporary name is gone afterwards.
+bool place_once(const std::string& temporary, const std::string& path) {
+  bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
+  if (!placed && may_lack_hard_links(errno)) {
+    const int link_error = errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // No such rename here either: the error of the link says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  }
+  placed = placed || errno == EEXIST;
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
+  return placed;
+}
+
 // Syncs the folder that holds `path`, so a name just linked or renamed into it survives a crash.
 bool sync_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -110,11 +136,7 @@
 bool create_file_once(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string temporary;
   if (!write_temporary(path, bytes, mode, temporary)) return false;
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int saved = errno;
-  ::unlink(temporary.c_str());
-  errno = saved;
-  return linked && sync_folder(path);
+  return place_once(temporary, path) && sync_folder(path);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
